The DoIP UDP tests expect no record for unmatched identification requests and for malformed datagrams, but those checks can pass without proving it. An unmatched request is judged as soon as it has reached the simulator, so a wrong answer arriving a moment later goes unnoticed in that case. The malformed-datagram test never shows that a well-formed announcement would have been recorded. The fixture also destroys its record storage before the handler that may still deliver into it. Make these expectations conclusive and the teardown safe, without lengthening the tests by fixed waits.

The identification test sends one request per case and keeps two running totals, requests and expected. It polls until received() has caught up with requests, raises expected when the case is marked as answered, polls until records() has caught up with expected, and then compares the two. For an answered case this works, because the second poll really waits for something to arrive. For an unanswered case it waits for nothing.

Take an unmatched case that starts with records() at 2 and expected at 2. The first loop ends when the simulator has counted the request. c.answered is false, so expected stays at 2, and the condition records() < expected is false on its first evaluation. The check then compares 2 with 2 and passes at once. If the simulator wrongly answered that request, the answer would probably still be on its way, because the request is counted before the answer to it can be dispatched.

The late record does not reliably fail anything afterwards either. If it lands during the next answered case, records() reaches 3 through the wrong answer, expected is also 3, and the poll stops before the proper answer is in. When the unmatched case is the last one, there is no later comparison of the count at all: the test only requires m_records to be non-empty and looks at its back element. So the outcome depends on scheduling, exactly where the test claims that nothing was answered.

A fixed sleep before the comparison would be the obvious remedy, but it is either too short on a loaded machine or wasted time on every run. I prefer a round trip that marks a point in the traffic. getEntityStatus sends a request to the same entity and returns 0 when the answer has come back. The handler uses one request socket for identification, entity status and power mode, so the status answer arrives behind any identification answer sent before it.

That argument needs the simulator to handle its UDP requests in order and the handler to dispatch datagrams in order. Both are probably so, since the simulator has a receive loop per UDP descriptor and the handler's socket has one receive thread, but this still has to be checked in their sources. If the order did not hold, the round trip would be a weaker barrier, yet it would not make a correct run fail. The new helper settle() wraps this exchange and asserts that it succeeds.

With settle() in place, the same unmatched case behaves differently. received() reaches requests, expected stays at 2, the wait for records returns immediately, and then the status exchange runs. A wrong answer sent before the status answer has been recorded by then, so records() gives 3 against an expected 2 and the check fails in the case that caused it. A correct simulator still gives 2 against 2. The exchange also exposes a duplicate answer in an answered case, which the present poll misses because it stops at the first arrival.

The barrier must not disturb what it measures. It adds entity status requests to the simulator's counters, but received() sums only the identification kinds, so the comparison with requests is unaffected. It must also leave no record of its own. I pin that in the entity status and power mode test, where both exchanges have completed by the end, by expecting records() to be 0. If a status answer were ever forwarded as a record, that test would point to the reason directly.

The two hand-written polling loops become one helper, waitUntil, with the same pace of 400 tries at 5 ms each. It returns whether the condition came true, so a wait that runs out is reported as such as well as through the count comparison after it. It checks the condition once more after the last sleep, so an event during that sleep still counts. The waits for an answered case therefore keep their limit of about 2 s.

After the loop the test inspects only the last record. Since one simulated entity gives all the answers, each record should carry the same VIN, logical address, EID and IP address. I check all of them and require exactly as many records as expected counted. That keeps the current checks on the last record and extends them to the earlier ones, so a damaged answer to the first request no longer hides behind a good answer to the last.

The malformed-datagram test has the opposite problem: it shows only an absence. It passes four buffers to onDatagram and expects records() to be 0. If no datagram passed in this way could ever produce a record, for instance because the callback was not connected, the result would be the same 0. The UdpDatagram it builds also has no sender or port, so a datagram could in principle be dropped for that reason and not for its contents.

I therefore add a well-formed announcement as a control. Every buffer, good or bad, goes through a deliver() helper that fills in the loopback sender, the simulator's port and the loopback interface. The malformed ones must leave records() at 0, checked after each so that the failing index is named. The good one must then bring it to exactly 1, with logical address 0x2000. Because that address differs from the simulator's, the record cannot be mistaken for an answer from the simulator.

The present set also leaves some distance between bad and good input. For example, encodeHeader(2, PT::VehicleAnnouncement, 5) yields 8 bytes that announce 5 payload bytes and carry none, so it probably fails as incomplete and never reaches the payload check. I keep it and add the same header followed by 5 bytes, which is complete but too short for an announcement. I also add the good announcement with a wrong complement byte, and the good one without its last byte. The wire decoder refuses short payloads and wrong complements, so these should all be dropped.

The fixture has a related lifetime fault. Members are destroyed in reverse order of declaration, and m_handler is declared before m_mutex and m_records. The vector and the mutex are therefore gone before the handler is destroyed and its receive threads have ended. The callback installed during setup probably locks that mutex and appends to that vector, so a late answer at the end of a test could touch destroyed objects. The late answers that the current checks miss are exactly what could trigger this.

Declaring m_handler last makes it the first member to be destroyed, while the storage and the simulator are still alive. A TearDown that stops the handler would also work, but it would have to cope with a SetUp that failed before the handler existed, whereas the member order covers that without extra code. I state the reason beside the member so that nobody moves it back. For verification, the whole fixture should be run repeatedly, ideally also under a thread sanitizer, and each test should still pass with the simulator as it is.

@@ -26,6 +26,16 @@
   e.mask = htonl(0xFF000000u);
   e.broadcast = htonl(0x7FFFFFFFu);
   return {e};
+}
+
+// Polls every 5 ms, 400 times (2 s). Tells whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
 }
 
 class DoIPUdpTest : public ::testing::Test {
@@ -54,18 +64,38 @@
     m_entity.setIpAddress(doip::IpAddress::v4(127, 0, 0, 1));
   }
 
+  // Returns once the answers to the earlier requests have been dispatched: the status request takes
+  // the same way as the identification requests, so its answer comes in behind theirs.
+  void settle() {
+    std::uint32_t status[4] = {};
+    ASSERT_EQ(m_handler->getEntityStatus(m_entity, 1000, status), 0u);
+  }
+
+  // Hands the bytes straight to the handler, with no socket involved, as one datagram that names
+  // the simulator as its sender.
+  void deliver(const Bytes& bytes) {
+    UdpDatagram d;
+    d.data = bytes.data();
+    d.length = bytes.size();
+    d.sender = doip::IpAddress::v4(127, 0, 0, 1);
+    d.senderPort = m_sim.udpPort("gw");
+    d.ifIndex = if_nametoindex("lo");
+    m_handler->onDatagram(d);
+  }
+
   std::size_t records() {
     std::lock_guard lock(m_mutex);
     return m_records.size();
   }
 
   doipsim::DoipSimulator m_sim;
-  std::unique_ptr<CUDPSocketHandler> m_handler;
   // A target built from an empty version-2 announcement. SetUp gives it only the IP address, which
   // is what points the status and power-mode requests at the simulator.
   CAnnounceRxMsg m_entity{doip::VehicleAnnouncement{}, 2};
   std::mutex m_mutex;
   std::vector<EntityRecord> m_records;
+  // Last, so that it is destroyed first: its threads may deliver into m_records until then.
+  std::unique_ptr<CUDPSocketHandler> m_handler;
 };
 
 TEST_F(DoIPUdpTest, EntityStatusAndPowerMode) {
@@ -84,6 +114,8 @@
   // Each call sent exactly one request to the simulator.
   EXPECT_EQ(m_sim.count("gw", PT::EntityStatusRequest), 1u);
   EXPECT_EQ(m_sim.count("gw", PT::PowerModeRequest), 1u);
+  // Their answers are not announcements and leave no record; settle() relies on that.
+  EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(DoIPUdpTest, NackAndTimeout) {
@@ -131,39 +163,63 @@
     ASSERT_EQ(msg.setup(in, 1), 0u);
     EXPECT_EQ(m_handler->sendVehicleIdRequest(msg), 0u);
     ++requests;
-    // Waits up to 400 × 5 ms = 2 s for the simulator to count the new request. An unanswered case
-    // is therefore judged only after its request has arrived.
-    for (int i = 0; i < 400 && received() < requests; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return received() >= requests; }));
     EXPECT_EQ(received(), requests);
     // expected grows only for cases marked as answered, so after all five cases it is 3.
     if (c.answered) ++expected;
-    for (int i = 0; i < 400 && records() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return records() >= expected; }));
+    // The count is judged only behind a further round trip, so that a wrong answer to an unmatched
+    // request, or a second answer to a matching one, shows up in its own case.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(records(), expected) << c.mode << " " << (c.value ? c.value : "");
   }
   std::lock_guard lock(m_mutex);
   ASSERT_FALSE(m_records.empty());
-  // The last record comes from the matching EID case.
-  const auto& r = *m_records.back();
-  EXPECT_EQ(r.getVINText(), "KR7SIMVIN00000007");
-  EXPECT_EQ(r.getLogicalAddressText(), "0x1000");
-  EXPECT_EQ(r.getEIDText(), "02:00:00:00:00:07");
-  EXPECT_EQ(r.getIpAddress(), doip::IpAddress::v4(127, 0, 0, 1));
+  EXPECT_EQ(m_records.size(), expected);
+  // The same entity gave every answer, whatever the request selected it by.
+  for (const auto& record : m_records) {
+    EXPECT_EQ(record->getVINText(), "KR7SIMVIN00000007");
+    EXPECT_EQ(record->getLogicalAddressText(), "0x1000");
+    EXPECT_EQ(record->getEIDText(), "02:00:00:00:00:07");
+    EXPECT_EQ(record->getIpAddress(), doip::IpAddress::v4(127, 0, 0, 1));
+  }
 }
 
 TEST_F(DoIPUdpTest, InvalidDatagramsAreDropped) {
-  // Garbage, a bad header and an unexpected type: no record, no crash.
+  // A well-formed announcement, with a logical address the simulator does not use.
+  doip::VehicleAnnouncement a;
+  a.vin.fill('7');
+  a.logicalAddress = 0x2000;
+  const Bytes good = doip::encodeVehicleAnnouncement(2, a);
+  // The same with a wrong complement of the version byte, and without its last byte.
+  Bytes badComplement = good;
+  badComplement[1] = 0x02;
+  Bytes cutShort = good;
+  cutShort.pop_back();
+  // A complete frame whose payload is too short for an announcement.
+  Bytes shortPayload = doip::encodeHeader(2, PT::VehicleAnnouncement, 5);
+  shortPayload.resize(shortPayload.size() + 5);
+
+  // Garbage, bad headers, an unexpected type and bad lengths: no record, no crash.
   const std::vector<Bytes> bad = {{0x01},
                                   {0x02, 0x00, 0x00, 0x04, 0, 0, 0, 0},
                                   doip::encodeAliveCheckRequest(2),
-                                  doip::encodeHeader(2, PT::VehicleAnnouncement, 5)};
-  for (const Bytes& b : bad) {
-    UdpDatagram d;
-    d.data = b.data();
-    d.length = b.size();
-    // Hands each datagram straight to the handler, with no socket involved.
-    m_handler->onDatagram(d);
-  }
-  EXPECT_EQ(records(), 0u);
+                                  doip::encodeHeader(2, PT::VehicleAnnouncement, 5),
+                                  badComplement,
+                                  cutShort,
+                                  shortPayload};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    deliver(bad[i]);
+    EXPECT_EQ(records(), 0u) << "datagram " << i;
+  }
+
+  // The good one, delivered the same way, is recorded: the others were dropped for their content.
+  deliver(good);
+  EXPECT_TRUE(waitUntil([&] { return records() >= 1u; }));
+  EXPECT_EQ(records(), 1u);
+  std::lock_guard lock(m_mutex);
+  ASSERT_FALSE(m_records.empty());
+  EXPECT_EQ(m_records.front()->getLogicalAddress(), 0x2000u);
 }
 
 }  // namespace
